When a wait in the log viewer search tests runs out, the failure says little more than that a condition was false. It does not say whether the thread was busy, which status it gave or how many lines had arrived. Both pipe tests also report that the search waited at the pipe, although they never check that. Make timeouts report how far the search got when waiting for its end, in the pipe tests and in the test of lines written after the search ended. The pipe failures should name the pipe as the cause only when something was really reading there.

These tests wait for states of a thread, so their most likely way of failing is a wait that runs out. `Finished` currently returns a plain `bool` from `testsupport::WaitFor`, which gives up after twenty seconds by default. `ASSERT_TRUE(search.Finished())` can then print only the expression and the fact that it was false. That one answer covers several different faults: a thread that never became idle, a thread that is idle with a status that does not begin with "Found", or a status that never came at all.

The two pipe tests have a sharper problem. When their wait runs out, they open the pipe for writing with `O_NONBLOCK`, so that a blocked search can go on, and then always report "the search waited at the pipe". The result of that `open` is never looked at, yet it holds the answer. A non-blocking open of a FIFO for writing succeeds only when some reader has it open or is waiting to open it; otherwise it fails with `ENXIO`. The message therefore names a cause that the test could confirm but does not.

I want the state to travel with the result of the wait, so `Finished` will return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, and the type can still be tested in a condition, so existing uses such as `ASSERT_TRUE(search.Finished())` compile unchanged. The alternative is to stream a description after each assertion, but every call would have to remember it. Changing `WaitFor` itself is no better, because it is general support code and knows nothing of a search.

`Search` gets a `State` function that puts the useful facts in one sentence: idle or busy, the counts of clears and appends, the number of lines shown, and the status. A small template, `Reaches`, wraps `WaitFor` and attaches that sentence to a failure, and `Finished` becomes one use of it. `State` asks the thread whether it is idle before it takes the sink's mutex, so it never holds the sink's mutex while calling into the thread. It then reads all the sink's values under a single lock, so they belong to the same moment. The idle flag is read slightly earlier, which is good enough for a diagnostic.

For the pipes, one helper, `LetGoOfPipe`, does the opening and returns what it learned. If the descriptor is open, it says that the search waited at the pipe. If not, it says that no search was let go and adds the system's reason through `platform::Error::FromErrno`, whose header already comes in with the `File` header. The order matters here: the state has to be taken before the pipe is opened, because opening it lets the search move on and change its status. Both tests keep the `AssertionResult` first and call the helper afterwards, so the message describes the stuck search and not the released one.

Take the renamed pipe, and suppose the thread never notices that the file at the name was replaced. It stays idle with one clear, so the wait for two clears runs out. Today the test reports "the search waited at the pipe", which is false. With the new lines the report begins with "the thread is idle after 1 clear(s)" and ends with "no search was let go: opening", the path and the system's text for `ENXIO`. That points to the following of the log and not to the opening of the pipe.

The test of lines written after the search has three waits that gain from the same treatment. Suppose the line "after 3" were missed. The wait for "Found 3 message(s)" now fails with nothing but false, while through `Reaches` it would say that 2 line(s) are shown with the status "Found 2 message(s)". The waits for the second clear and for "Found 2 message(s)" after the replacement work the same way.

No check becomes weaker. The conditions waited for are the same, the time limit is still the default of `WaitFor`, and the pipe tests still fail whenever their wait runs out and still go on to expect an empty list. On a passing run the only difference is the type that carries the result. The new text appears only on failure, so I see no need for a separate test of it; forcing a timeout would cost twenty seconds on each run.

@@ -80,11 +80,35 @@
         sink->SetStatus(std::string(), false);
         thread.PostSearch(std::move(filter));
     }
+    // How far the search got, for the message of a wait that ran out.
+    std::string State() {
+        const bool idle = thread.IsIdle();
+        std::lock_guard guard(sink->m_mutex);
+        return common::FormatText("the thread is %s after %d clear(s) and %d append(s), %zu line(s) shown, status \"%s\"",
+                                  idle ? "idle" : "busy", sink->clears, sink->appends, sink->lines.size(),
+                                  sink->status.c_str());
+    }
+    // Waits until `ready` holds; a failure tells how far the search got when the time ran out.
+    template <class Pred>
+    testing::AssertionResult Reaches(Pred ready) {
+        if (testsupport::WaitFor(ready))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
+    }
     // Waits for the search posted last to end.
-    bool Finished() {
-        return testsupport::WaitFor([&] { return thread.IsIdle() && sink->Read(&RecordingSink::status).starts_with("Found"); });
+    testing::AssertionResult Finished() {
+        return Reaches([&] { return thread.IsIdle() && sink->Read(&RecordingSink::status).starts_with("Found"); });
     }
 };
+
+// Lets a search go that waits at the pipe `path` (a writer opens the pipe and leaves it at once),
+// and tells whether one did: the open is refused (ENXIO) when nobody reads at the pipe.
+std::string LetGoOfPipe(const std::string& path) {
+    const platform::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (writer)
+        return "the search waited at the pipe";
+    return "no search was let go: " + platform::Error::FromErrno("opening", path).Text();
+}
 
 CZkLogFilter AllOf(const std::string& path) {
     CZkLogFilter filter;
@@ -124,11 +148,9 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     Search search;
     search.Post(AllOf(path));
-    if (!search.Finished()) {
-        // Let the search go (a writer opens the pipe and leaves it at once), then fail.
-        const platform::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-        ADD_FAILURE() << "the search waited at the pipe";
-    }
+    const testing::AssertionResult finished = search.Finished();
+    if (!finished)
+        ADD_FAILURE() << finished.message() << "; " << LetGoOfPipe(path);
     EXPECT_TRUE(search.sink->Read(&RecordingSink::lines).empty());
 }
 
@@ -144,13 +166,12 @@
     const std::string pipe = dir / "next.log";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(std::rename(pipe.c_str(), path.c_str()), 0);
-    if (!testsupport::WaitFor([&] {
-            return search.sink->Read(&RecordingSink::clears) == 2 && search.thread.IsIdle() &&
-                   search.sink->Read(&RecordingSink::status) == "Found 0 message(s)";
-        })) {
-        const platform::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-        ADD_FAILURE() << "the search waited at the pipe";
-    }
+    const testing::AssertionResult ended = search.Reaches([&] {
+        return search.sink->Read(&RecordingSink::clears) == 2 && search.thread.IsIdle() &&
+               search.sink->Read(&RecordingSink::status) == "Found 0 message(s)";
+    });
+    if (!ended)
+        ADD_FAILURE() << ended.message() << "; " << LetGoOfPipe(path);
     EXPECT_TRUE(search.sink->Read(&RecordingSink::lines).empty());
 }
 
@@ -309,7 +330,7 @@
     log.AddLine("#W#PRJ#Docs#after 2");  // not chosen
     log.AddLine("#N#after 3");
     ASSERT_TRUE(log.Flush());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return search.sink->Read(&RecordingSink::status) == "Found 3 message(s)"; }));
+    ASSERT_TRUE(search.Reaches([&] { return search.sink->Read(&RecordingSink::status) == "Found 3 message(s)"; }));
     EXPECT_EQ(Texts(search.sink->Read(&RecordingSink::lines)), (std::vector<std::string>{"before 1", "after 1", "after 3"}));
     EXPECT_EQ(search.sink->Read(&RecordingSink::clears), 1);
     EXPECT_TRUE(search.thread.IsIdle());
@@ -318,11 +339,11 @@
     log.Close();
     const std::string next = dir.WriteFile("next.log", Stamp() + "#N#new 1\r\n");
     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return search.sink->Read(&RecordingSink::clears) == 2; }));
+    ASSERT_TRUE(search.Reaches([&] { return search.sink->Read(&RecordingSink::clears) == 2; }));
     ASSERT_TRUE(log.Open(path));
     log.AddLine("#E#new 2");
     ASSERT_TRUE(log.Flush());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return search.sink->Read(&RecordingSink::status) == "Found 2 message(s)"; }));
+    ASSERT_TRUE(search.Reaches([&] { return search.sink->Read(&RecordingSink::status) == "Found 2 message(s)"; }));
     EXPECT_EQ(Texts(search.sink->Read(&RecordingSink::lines)), (std::vector<std::string>{"new 1", "new 2"}));
 }
 
